The click handlers in StyleSwitches write the same rules out by hand, box by box. The exclusion of the three move boxes, the question that takes a box back unless the answer is Yes, and the enabled states that forced resize flips all stand as repeated or mirrored code. A box added or changed in one copy can easily be missed in another. Rewrite these handlers so that each of these rules is stated once and the handlers only say which boxes it applies to. Behaviour must stay exactly as it is: the same questions, values, enabled states and order of effects.

The handlers share a few rules, but each one spells them out again. The move boxes show it most plainly. The click of chkMove0 returns when the box is not checked and otherwise clears chkCentering and chkNextMonitor. The click of chkCentering does the same with the other two names, and NextMonitorClick holds a third copy written as a positive condition. MaxMinClick has the same rule for a pair of boxes, found by the index 1 - index.

The second repeated rule is asking first. AlwaysTopClick, TransparentClick, ClickThroughClick and CompulsionClick each ask when their box is checked and set the box back to 0 unless the answer is Yes. All four are written differently: one nests the question inside the checked branch, one joins it into a single condition, one returns early and calls MsgBox itself, and one puts it in the else branch. A reader has to compare them to find that they mean the same thing.

The third is CompulsionClick, whose two branches mirror each other. One disables and clears maximise and minimise and enables the three move boxes; the other enables the pair and disables the move boxes. Apart from the question, the only real asymmetry is that the values are cleared in the unchecked case alone, and it is hard to see among the calls to SetEnabled.

Nothing here gives a wrong result today. The weakness is that a fourth move box would need changes in every exclusion handler and in both branches of CompulsionClick, and a forgotten one would still compile. Two moves could then stay checked together, or a move box could stay usable while forced resize is on. I want the membership of a group written in one place, so that the handlers cannot disagree about it.

The helpers should be free functions in an unnamed namespace of this source file. Private members would need declarations in the header, and these rules need no state of StyleSwitches beyond the controls, the message box service and the program's title, which can be passed in. ControlArray already exposes its items as a std::array of pointers, so chkMaxMin and optSelect can go to the helpers directly. MoveBoxes supplies an array of the same shape for the three named move boxes, and SizeFields does so for the four fields that are disabled together with the size options.

ClearOthers takes a group and the box that was clicked. It does nothing when that box is not checked, and otherwise sets every other box of the group to 0 in the group's order. The order matters, because SetValue runs onClick when the value changes, and clearing chkNextMonitor runs NextMonitorClick. With the group ordered chkMove0, chkCentering, chkNextMonitor, each handler clears the other two in the same sequence as now.

Take chkCentering at 1 when the user checks chkMove0. Under the present lines the handler sees chkMove0 checked, sets chkCentering to 0 and writes 0 to chkNextMonitor, which already holds 0 and so runs nothing. With ClearOthers the loop skips chkMove0 itself and performs the same two writes. The click that chkCentering raises on its way to 0 finds its own box unchecked and returns, so chkMove0 stays at 1.

For the question, TakenBack receives the box and a callable that asks. It asks only when the box is checked, and it sets the box to 0 and returns true when the answer is not Yes. Passing a callable rather than a finished bool keeps the question from being shown when a box is being unchecked. It also keeps resetReach from being called in that case, as the early return of ClickThroughClick does now.

Click-through must not go through Confirm, because Confirm skips the question when the options turned a warning off, and click-through always asks. What the two share is the message box itself: the Yes/No buttons, the warning icon, the program's title and the comparison with kIdYes. AnswersYes holds that part, so Confirm becomes the stored switch plus AnswersYes, while ClickThroughClick uses AnswersYes alone.

CompulsionClick needs the most care because it can be entered again. When it clears maximise, MaxMinClick runs and may bring the size controls back, and the selected size mode can then call the forced-resize routine once more. The present branches decide once, at the top, and then write fixed values. I keep that property by reading box.checked() into a const bool named forced before any box is cleared. Reading the box again at each step would let a nested run influence the rest of the outer one.

The sequence in that function also stays: maximise and minimise get their enabled states first, then they are cleared if forced is false, then the move boxes are switched, and flgCompulsion is written last. If the user unchecks forced resize while maximise is 1, both versions disable the pair, set maximise to 0, enable the three move boxes and leave flgCompulsion false. If the user checks forced resize and answers No, both set the box to 0. That runs the unchecked case in a nested click, and the outer call returns without raising compulsionChanged a second time.

CheckBox also has a greyed value of 2, for which checked() is false. The present AlwaysTopClick and CompulsionClick send that value to their unchecked branch. The new code tests checked() as well, so a greyed box is not asked about and gets the same enabled states as an unchecked one. Passing box.checked() to SetEnabled in AlwaysTopClick is safe after the question, because a declined box has already returned by then.

The size side has a small repetition of the same sort: FollowNextMonitor and the disabling half of EnableSizeControls each loop over the three options. EnableAll covers both. The enabling half of EnableSizeControls keeps its own loop, since it runs the selected mode's routine before enabling that option, and a plain group call would lose this order. The fields still go through SetControlEnabled, because it sets the background colour together with the enabled state.

Callers are not affected: the main form and the settings panel call CompulsionClick, TransparentClick and LevelScrollChange by name, and no signature changes. Tests should pin what the user can observe: each move box clearing the other two, No taking each of the four boxes back with exactly one message box, no question on unchecking, and flgCompulsion with the five enabled states after forced resize goes on and off. A case with maximise checked when forced resize is unchecked is the most valuable, because it passes through the nested clicks.

@@ -7,6 +7,10 @@
  * and CompulsionClick raises compulsionChanged when it ends.
  */
 #include "adjustment/style_switches.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "adjustment/size_settings.h"
 #include "formhelpers/input_helpers.h"
@@ -41,6 +45,52 @@
          productName +
          "からこの設定を元に戻すことは出来ません。\r\n\r\nそれでもこの機能を有効にしますか？";
 }
+
+namespace {
+
+// The boxes that say where the window goes.
+std::array<formkit::CheckBox*, 3> MoveBoxes(const SettingsControls& c) {
+  return {&c.chkMove0, &c.chkCentering, &c.chkNextMonitor};
+}
+
+// The fields of the size modes, disabled together with the options that select a mode.
+std::array<formkit::Control*, 4> SizeFields(const SettingsControls& c) {
+  return {&c.txtWidth, &c.txtHeight, &c.lstResolution, &c.lstPattern};
+}
+
+// The boxes of a group exclude each other: a checked `box` clears the others in the group's
+// order, and each box that changes runs its own click. An unchecked `box` changes nothing.
+template <std::size_t N>
+void ClearOthers(const std::array<formkit::CheckBox*, N>& group, const formkit::CheckBox& box) {
+  if (!box.checked()) return;
+  for (formkit::CheckBox* other : group) {
+    if (other != &box) other->SetValue(0);
+  }
+}
+
+// For controls whose background does not follow their enabled state; the others need
+// SetControlEnabled.
+template <typename T, std::size_t N>
+void EnableAll(const std::array<T*, N>& group, bool enabled) {
+  for (T* control : group) control->SetEnabled(enabled);
+}
+
+// Shows a warning with Yes and No: true only for Yes.
+bool AnswersYes(formkit::FormServices& ui, const std::string& title, const std::string& text) {
+  return ui.MsgBox(text, win::kMbYesNo | win::kMbIconWarning, title) == win::kIdYes;
+}
+
+// A function that asks before it goes on: `ask` runs only for a checked box. When it does not
+// agree, the box is cleared, which runs its click for the unchecked case, and the result is true:
+// the click that asked has nothing left to do.
+template <typename Ask>
+bool TakenBack(formkit::CheckBox& box, const Ask& ask) {
+  if (!box.checked() || ask()) return false;
+  box.SetValue(0);
+  return true;
+}
+
+}  // namespace
 
 StyleSwitches::StyleSwitches(const SettingsControls& controls, formkit::FormServices& ui,
                              MainState& state, const ProgramState& program, OptionFile& options)
@@ -60,16 +110,8 @@
   c_.chkMaxMin[0].onClick = [this] { MaxMinClick(0); };
   c_.chkMaxMin[1].onClick = [this] { MaxMinClick(1); };
   // The three moves exclude each other.
-  c_.chkMove0.onClick = [this] {
-    if (!c_.chkMove0.checked()) return;
-    c_.chkCentering.SetValue(0);
-    c_.chkNextMonitor.SetValue(0);
-  };
-  c_.chkCentering.onClick = [this] {
-    if (!c_.chkCentering.checked()) return;
-    c_.chkMove0.SetValue(0);
-    c_.chkNextMonitor.SetValue(0);
-  };
+  c_.chkMove0.onClick = [this] { ClearOthers(MoveBoxes(c_), c_.chkMove0); };
+  c_.chkCentering.onClick = [this] { ClearOthers(MoveBoxes(c_), c_.chkCentering); };
   c_.chkNextMonitor.onClick = [this] { NextMonitorClick(); };
   WireLevelPair(c_.hscLevel, c_.txtLevel, 1);
   // The bar's value is written into the text; on lost focus, LevelValidate holds typed numbers
@@ -81,31 +123,24 @@
 // True at once, with no message box, when WarningShown reports the warning off; otherwise only a
 // Yes answer lets the function go on.
 bool StyleSwitches::Confirm(Warning warning, const std::string& text) {
-  return !WarningShown(options_, warning) ||
-         ui_.MsgBox(text, win::kMbYesNo | win::kMbIconWarning, program_.appTitle) == win::kIdYes;
+  return !WarningShown(options_, warning) || AnswersYes(ui_, program_.appTitle, text);
 }
 
 void StyleSwitches::AlwaysTopClick() {
   auto& box = c_.chkAlwaysTop;
-  if (box.checked()) {
-    if (!Confirm(Warning::AlwaysTop, AlwaysTopWarning(program_.productName))) {
-      box.SetValue(0);
-      return;
-    }
-    // The size-stays box can be used only after always on top is confirmed, and it is disabled
-    // again when always on top is unchecked.
-    c_.chkNoChangeWindowSize.SetEnabled(true);
-  } else {
-    c_.chkNoChangeWindowSize.SetEnabled(false);
-  }
+  const auto ask = [this] {
+    return Confirm(Warning::AlwaysTop, AlwaysTopWarning(program_.productName));
+  };
+  if (TakenBack(box, ask)) return;
+  // The size-stays box can be used only after always on top is confirmed, and it is disabled
+  // again when always on top is unchecked.
+  c_.chkNoChangeWindowSize.SetEnabled(box.checked());
 }
 
 void StyleSwitches::TransparentClick() {
   auto& box = c_.chkTransparent;
-  if (box.checked() && !Confirm(Warning::Transparent, kTransparentWarning)) {
-    box.SetValue(0);
-    return;
-  }
+  const auto ask = [this] { return Confirm(Warning::Transparent, kTransparentWarning); };
+  if (TakenBack(box, ask)) return;
   bool on = box.checked();
   c_.hscLevel.SetEnabled(on);
   SetControlEnabled(c_.txtLevel, on);
@@ -116,42 +151,29 @@
 }
 
 void StyleSwitches::ClickThroughClick() {
-  auto& box = c_.chkClickThrough;
-  // Always asked: the warning says how to reach the window again.
-  if (!box.checked()) return;
-  // Without a resetReach handler, the warning names the system menu alone.
-  const std::string warning = ClickThroughWarning(resetReach ? resetReach() : ResetReach{});
-  if (ui_.MsgBox(warning, win::kMbYesNo | win::kMbIconWarning, program_.appTitle) != win::kIdYes)
-    box.SetValue(0);
+  // Always asked, so not through Confirm: the warning says how to reach the window again. Without
+  // a resetReach handler, it names the system menu alone.
+  const auto ask = [this] {
+    const ResetReach reach = resetReach ? resetReach() : ResetReach{};
+    return AnswersYes(ui_, program_.appTitle, ClickThroughWarning(reach));
+  };
+  TakenBack(c_.chkClickThrough, ask);
 }
 
 void StyleSwitches::CompulsionClick() {
   auto& box = c_.chkCompulsion;
-  auto& maximize = c_.chkMaxMin[0];
-  auto& minimize = c_.chkMaxMin[1];
-  // Unchecked: maximise and minimise are cleared and disabled, and the three move boxes come back.
-  // Checked: the reverse, so no move box can be changed while forced resize is on.
-  if (!box.checked()) {
-    maximize.SetEnabled(false);
-    minimize.SetEnabled(false);
-    maximize.SetValue(0);
-    minimize.SetValue(0);
-    c_.chkMove0.SetEnabled(true);
-    c_.chkCentering.SetEnabled(true);
-    c_.chkNextMonitor.SetEnabled(true);
-    state_.flgCompulsion = false;
-  } else {
-    if (!Confirm(Warning::Compulsion, kCompulsionWarning)) {
-      box.SetValue(0);  // runs the unchecked case
-      return;
-    }
-    maximize.SetEnabled(true);
-    minimize.SetEnabled(true);
-    c_.chkMove0.SetEnabled(false);
-    c_.chkCentering.SetEnabled(false);
-    c_.chkNextMonitor.SetEnabled(false);
-    state_.flgCompulsion = true;
+  const auto ask = [this] { return Confirm(Warning::Compulsion, kCompulsionWarning); };
+  if (TakenBack(box, ask)) return;
+  // Read once: clearing maximise or minimise below can run this routine again before it ends.
+  const bool forced = box.checked();
+  // Maximise and minimise go with forced resize and are cleared without it. The move boxes are
+  // the reverse, so no move box can be changed while forced resize is on.
+  EnableAll(c_.chkMaxMin.items, forced);
+  if (!forced) {
+    for (formkit::CheckBox* extreme : c_.chkMaxMin.items) extreme->SetValue(0);
   }
+  EnableAll(MoveBoxes(c_), !forced);
+  state_.flgCompulsion = forced;
   // The next-monitor box has just changed its enabled state, and that state counts in
   // SizeControlsWanted, so the size controls are brought in line.
   if (c_.chkNextMonitor.checked()) FollowNextMonitor();
@@ -171,20 +193,15 @@
 }
 
 void StyleSwitches::MaxMinClick(int index) {
-  auto& self = c_.chkMaxMin[index];
-  auto& other = c_.chkMaxMin[1 - index];
   // Maximise and minimise exclude each other.
-  if (self.checked()) other.SetValue(0);
+  ClearOthers(c_.chkMaxMin.items, c_.chkMaxMin[index]);
   EnableSizeControls(SizeControlsWanted());
 }
 
 // The next monitor keeps the window's own size (in proportion to the work area), so the size
 // controls are off while it is in force, as they are for maximise and minimise.
 void StyleSwitches::NextMonitorClick() {
-  if (c_.chkNextMonitor.checked()) {
-    c_.chkMove0.SetValue(0);
-    c_.chkCentering.SetValue(0);
-  }
+  ClearOthers(MoveBoxes(c_), c_.chkNextMonitor);
   EnableSizeControls(SizeControlsWanted());
 }
 
@@ -202,7 +219,7 @@
 // forced-resize routine that called this once more.
 void StyleSwitches::FollowNextMonitor() {
   if (!SizeControlsWanted()) return EnableSizeControls(false);
-  for (int i = 0; i < 3; ++i) c_.optSelect[i].SetEnabled(true);
+  EnableAll(c_.optSelect.items, true);
   // SizeMode gives -1 when no option is selected, and the mode controls are then all disabled.
   if (sizeModeControls) sizeModeControls(c_.SizeMode());
 }
@@ -219,11 +236,8 @@
     }
     return;
   }
-  for (int i = 0; i < 3; ++i) c_.optSelect[i].SetEnabled(false);
-  SetControlEnabled(c_.txtWidth, false);
-  SetControlEnabled(c_.txtHeight, false);
-  SetControlEnabled(c_.lstResolution, false);
-  SetControlEnabled(c_.lstPattern, false);
+  EnableAll(c_.optSelect.items, false);
+  for (formkit::Control* field : SizeFields(c_)) SetControlEnabled(*field, false);
 }
 
 void StyleSwitches::LevelScrollChange() {
